The camera manager tests describe camera sources indirectly. The lens-answer table names each case's source with a word that the loop has to interpret, so a misspelt word silently tests a different source. The test that deletes and restores a camera layer spells out the same check of the source in force three times, in two different forms, and a mismatch does not print the source as readable text. Please make the table state its sources as real camera sources and make that test's source check uniform, with a readable source on failure. Every existing case and expectation must keep its present strength.

The lens-answer test keeps a `std::string source` in each row, and a comment explains the three permitted words: "custom", "active" and "layer". The loop then turns the word back into a camera source. It skips the write when the word is "active", picks `CameraSource::custom()` when the word is "custom", and otherwise uses `cameraSourceOf(cameraLayer)`. The `useCustom` expectation compares the same word once more. The vocabulary therefore lives in a comment, a column of literals and three comparisons.

The weak point is the final branch, which accepts any word it does not recognise. Suppose the row "the active camera with the box ticked" held "actve". That differs from "active", so the loop would write a source, and it differs from "custom", so that source would be the camera layer. `useCustom` would be expected to be false, the mode CAMERA and the estimate false, and those are also the right answers for a camera layer. The row would pass without ever testing the active camera.

With a `std::shared_ptr<CameraSource>` in the row, that mistake cannot be made quietly. The row says `CameraSource::active()`, and a misspelt function name does not compile. For this row the loop compares the pointer with `CameraSource::active()`, finds them equal and writes nothing, exactly as the correct word does today. For the row "custom, Zoom committed" the pointer differs from the active one, `setSource` stores `CameraSource::custom()`, and `useCustom` is expected to be true, which is also today's result.

Comparing pointers is sound here because the custom and active sources each exist once per process and are equal only to themselves. The camera layer's source is a fresh object, so it can never be mistaken for either of them. I considered an enum with three values instead, but it would still need a translation step in the loop, and the type the tests actually want already exists.

The table now needs a camera layer before its rows can be built, so `makeEffect()` and the `addCamera("Camera 1")` call have to come before the array. Nothing between their present place and the new one touches the host, because the array only holds values. The layer is still added once, before any effect is applied, and each row still gets its own effect from `host.applyEffect`.

I keep the condition around `setSource` rather than storing the source for every row. The first row is about a new effect, and its value lies in nobody having written a source. Storing the active camera there would hide a wrong default. The existing comment about fresh effects explains this and stays true.

The second half of the problem is the test that deletes a camera layer and brings it back. It asks for the source in force three times, each time through `onBothViews` with its own lambda. Two of the checks use `equals(*chosen)` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The one after the deletion compares shared pointers, which reports addresses. A small fixture helper, `expectSource`, can take the expected source, run on both views, compare with `equals` and add `toString()` of the actual source to the failure message.

Using `equals` for the fallback does not loosen that check. The active source inherits the base comparison, which is `this == &other`, so only the shared object itself satisfies it, just as with the pointer comparison. A camera layer compares its layer id and composition item id, which is what the other two checks do now. If the manager wrongly returned the deleted camera after `host.deleteLayer(camera)`, the present line would fail with two addresses, while the helper fails and prints a text of the form `Camera(layerID=...)`. The one difference is that the helper dereferences the result, so a null source would crash there instead of failing. The other two checks already dereference it, and a source is always expected.

The helper belongs beside the other fixture helpers because it builds on `onBothViews` and so keeps the traces "inside a command" and "outside commands". The assertion now sits in the helper, so a failure reports the helper's line rather than the step in the test. I accept that because the printed source separates the fallback step from the other two. The check that the stored value survives the fallback reads the parameter rather than the manager's answer, so it stays separate.

No new case is needed to pin this down. The five lens rows keep their names, committed lenses, picked lenses, box states, film sizes and expected answers, and the deletion test keeps its three moments: chosen, deleted and restored. What I need to check by reading is that each row's source matches its old word: active, custom, custom, active, and then the camera layer on 24 mm film.

@@ -80,6 +80,16 @@
     // involved.
     void setSlider(hostsim::EffectInstance& fx, const params::ParamId& id, double v) { stream(fx, id).value.one_d = v; }
 
+    // Expects `expected` as the source in force on both views. A camera layer compares by its ids, the
+    // custom and active sources only with the shared object itself.
+    void expectSource(hostsim::EffectInstance& fx, const std::shared_ptr<CameraSource>& expected)
+    {
+        onBothViews(fx, [&](framework::effect::Effect& effect) {
+            const auto source = manager().getCameraSource(effect);
+            EXPECT_TRUE(source->equals(*expected)) << source->toString();
+        });
+    }
+
     hostsim::Layer& addCamera(const std::string& name) { return host.project().addCamera(*comp, name); }
 };
 
@@ -89,10 +99,11 @@
 // read whatever the source.
 TEST_F(CameraManagerHost, TheLensAnswersFollowTheSourceAndTheCommittedRow)
 {
+    makeEffect();
+    const hostsim::Layer& cameraLayer = addCamera("Camera 1");
     const struct {
         const char* name;
-        // The source: "custom", "active" or "layer" (a camera layer of the composition).
-        std::string source;
+        std::shared_ptr<CameraSource> source;
         EstimationMode committed;
         EstimationMode lensRow; // what the user picked, not yet committed
         bool estimateBox;
@@ -100,26 +111,24 @@
         EstimationMode mode;
         bool estimate;
     } cases[] = {
-        {"a new effect", "active", EstimationMode::FIXED, EstimationMode::FIXED, false, 36, EstimationMode::CAMERA,
-         false},
-        {"custom, Fixed committed, Zoom picked", "custom", EstimationMode::FIXED, EstimationMode::ZOOM, false, 36,
-         EstimationMode::FIXED, false},
-        {"custom, Zoom committed", "custom", EstimationMode::ZOOM, EstimationMode::ZOOM, true, 36, EstimationMode::ZOOM,
-         true},
-        {"the active camera with the box ticked", "active", EstimationMode::ZOOM, EstimationMode::ZOOM, true, 36,
+        {"a new effect", CameraSource::active(), EstimationMode::FIXED, EstimationMode::FIXED, false, 36,
          EstimationMode::CAMERA, false},
-        {"a camera layer on 24 mm film", "layer", EstimationMode::ZOOM, EstimationMode::ZOOM, true, 24,
-         EstimationMode::CAMERA, false},
+        {"custom, Fixed committed, Zoom picked", CameraSource::custom(), EstimationMode::FIXED, EstimationMode::ZOOM,
+         false, 36, EstimationMode::FIXED, false},
+        {"custom, Zoom committed", CameraSource::custom(), EstimationMode::ZOOM, EstimationMode::ZOOM, true, 36,
+         EstimationMode::ZOOM, true},
+        {"the active camera with the box ticked", CameraSource::active(), EstimationMode::ZOOM, EstimationMode::ZOOM,
+         true, 36, EstimationMode::CAMERA, false},
+        {"a camera layer on 24 mm film", cameraSourceOf(cameraLayer), EstimationMode::ZOOM, EstimationMode::ZOOM, true,
+         24, EstimationMode::CAMERA, false},
     };
-    makeEffect();
-    const hostsim::Layer& cameraLayer = addCamera("Camera 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& fx = host.applyEffect(*layer, *type);
         // A fresh effect already reads as the active camera, so only the custom and layer cases
         // write a source.
-        if (c.source != "active") {
-            setSource(fx, c.source == "custom" ? CameraSource::custom() : cameraSourceOf(cameraLayer));
+        if (c.source != CameraSource::active()) {
+            setSource(fx, c.source);
         }
         setCommittedLens(fx, c.committed);
         // The popup stores the raw index. For example, Zoom (id 2) is written as 2.0, which
@@ -130,7 +139,7 @@
         // The film size is a float answer, so 24.0 must come back as exactly 24.0f.
         setSlider(fx, cameraIds().horizontalFilmSize.enabled, c.filmSize);
         onBothViews(fx, [&](framework::effect::Effect& effect) {
-            EXPECT_EQ(manager().useCustom(effect), c.source == "custom");
+            EXPECT_EQ(manager().useCustom(effect), c.source == CameraSource::custom());
             EXPECT_EQ(manager().focalLengthEstimationMode(effect), c.mode);
             EXPECT_EQ(manager().isFixed(effect), c.mode == EstimationMode::FIXED);
             EXPECT_EQ(manager().isZoom(effect), c.mode == EstimationMode::ZOOM);
@@ -202,22 +211,16 @@
     const A_long cameraId = camera.id;
     const auto chosen = cameraSourceOf(camera);
     setSource(fx, chosen);
-    onBothViews(fx, [&](framework::effect::Effect& effect) {
-        EXPECT_TRUE(manager().getCameraSource(effect)->equals(*chosen));
-    });
+    expectSource(fx, chosen);
 
     host.deleteLayer(camera);
-    onBothViews(fx, [&](framework::effect::Effect& effect) {
-        EXPECT_EQ(manager().getCameraSource(effect), CameraSource::active());
-    });
+    expectSource(fx, CameraSource::active());
     // The parameter still holds the camera layer even though every view reports the active camera.
     EXPECT_TRUE(storedSource(fx)->equals(*chosen)) << "the fallback leaves the stored value";
 
     // A layer with that id again, as when the deletion is undone.
     addCamera("Camera 1").id = cameraId;
-    onBothViews(fx, [&](framework::effect::Effect& effect) {
-        EXPECT_TRUE(manager().getCameraSource(effect)->equals(*chosen));
-    });
+    expectSource(fx, chosen);
 }
 
 // Lookup takes the stored layer id and searches only the effect's own composition. The stored
